In ImageCache::sendsToken, the scheme, host and port comparison is spelled out inline, directly under a comment that is mostly about path prefixes, and the request's scheme is lowercased twice. Separate the origin check from the path check so each reads on its own. Results must stay the same.

The comment in sendsToken gives two rules: the token goes only to the marketplace's own scheme, host and port, and only under its path. The code for the first rule is one long condition. It starts with a defaultPort that depends on the scheme of url, then joins three inequalities with ||. The expression url.scheme().toLower() is written twice, once to choose the port and once to compare. A reader has to invert the condition to see that it means "same origin", and only then reaches the prefix logic that the comment's examples describe.

I move the comparison into a small function, sameOrigin, in the anonymous namespace next to the other file-local helpers. It needs only the two QUrl values and no member of ImageCache, so the class declaration stays as it is. The comparison is stated positively with &&, and the lowercased scheme is held in one local. I considered only introducing a local for the scheme inside sendsToken, but the origin rule would then still be mixed with the path rule. Apart from the repeated one on the request's scheme, I keep every toLower call, because dropping any of those would rest on an assumption about QUrl normalisation that this change does not need.

The port default needs the most care. It still comes from the first argument's scheme, and that is sound because the port result only matters when both schemes are equal. Take an https base without a port and an https url with port 443. Today defaultPort is 443, both port calls give 443, no inequality holds, and the path check decides. With sameOrigin the same values make all three equalities true, so the path check decides again. With an http base and an https url, the scheme inequality returns false today; sameOrigin is false there, so its negation takes the same return.

Tests already call sendsToken with an address under the base and expect true, which must keep passing. Useful cases to pin down are an explicit default port against an omitted one, a differing port, and a differing scheme.

@@ -38,6 +38,16 @@
         image = image.scaled(maxEdge, maxEdge, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     }
     return image;
+}
+
+// True when both http(s) addresses share scheme, host and port. Scheme and host are compared
+// without regard to case, and a port that is left out counts as the scheme's default: for https,
+// port 443 and no port are the same.
+bool sameOrigin(const QUrl& a, const QUrl& b) {
+    const QString scheme = a.scheme().toLower();
+    const int defaultPort = scheme == QLatin1String("https") ? 443 : 80;
+    return scheme == b.scheme().toLower() && a.host().toLower() == b.host().toLower() &&
+           a.port(defaultPort) == b.port(defaultPort);
 }
 
 // Oldest files go first until the folder holds at most 80 % of the limit.
@@ -122,10 +132,7 @@
     // The token goes only to the marketplace's own scheme, host and port, under its path. With
     // base path "/api", the prefix is "/api/": "/api/img/1" and "/api" match, while "/apix/1" does
     // not.
-    const int defaultPort = url.scheme().toLower() == QLatin1String("https") ? 443 : 80;
-    if (url.scheme().toLower() != base.scheme().toLower() ||
-        url.host().toLower() != base.host().toLower() ||
-        url.port(defaultPort) != base.port(defaultPort)) {
+    if (!sameOrigin(url, base)) {
         return false;
     }
     QString prefix = base.path();
